Some refusals from ParseSimSpec mislead whoever typed the name. A size, a range end or a flip LBN made only of digits but beyond 64 bits is refused as if it were badly formed, although its form is right and only its value is too large. The reason also quotes the offending item in lower case, so a refused mount point or serial number does not look like what was typed. The reason should say that such a number is too large, and quote the item as written. Which names are accepted must not change.

The reason that ParseSimSpec gives back is the only help a person has when a long simulated name is refused, and sim_device.cpp asks for it. It has to be true of what that person typed. I see two ways in which it is not: numbers beyond 64 bits get a complaint about their form, and the quoted item comes from the lowered copy of the name.

The first problem comes from Number, which hands back an optional. An empty optional means "this is not a number I can use", and it does not say whether the text was malformed or simply too big. Size starts with the reason "a size is a number of bytes with an optional k, m, g or t" and replaces it with "the size is too large" only when a value exists and exceeds UINT64_MAX >> shift. Digits that overflow before the shift leave no value, so that branch is skipped.

Take "sim:99999999999999999999" as an example. Those twenty digits exceed 18446744073709551615, so value is empty and the person is told that a size is a number of bytes with an optional suffix, which is exactly what they wrote. By contrast, "sim:16777216t" has a value that fails only against the shifted limit, and it already gets "the size is too large". With the new condition both get that same text, because they are the same mistake.

Range has the same flaw. For "bad=5-99999999999999999999" the second Number call gives nothing, and the reason becomes "a range is an LBN or two joined by '-'". The text is two numbers joined by a dash, so the reason sends the reader looking for a typo in the wrong place. The flip option does likewise: it sets "flip takes one LBN" and then refuses a value that is one LBN, only too high.

I could change Number to return a richer result, or give it the why string. But it is a general helper, and other callers that state a numeric interval probably already say enough: if a text says "from 0 to 255", an enormous number is covered by it. So I leave Number alone and put a small predicate, TooLarge, beside it. Only the places whose reason speaks of form need to ask the extra question.

TooLarge relies on a guarantee of std::from_chars: when the value does not fit, the returned pointer still stands after all the digits that matched. Comparing that pointer with the end of the text therefore separates "99999999999999999999" from "99999999999999999999q". The latter still has a wrong form, and it keeps the reason about form. Empty text reports invalid_argument rather than result_out_of_range, so a missing number is not called too large either.

For LBNs I add a helper, Lbn, which fills in the reason about the value and otherwise leaves why as the caller set it. Range and flip then share one wording: "LBN 99999999999999999999 is above the highest, 18446744073709551615". I repeat the number because a range holds two of them, and the reader should know which one to correct. Range now sets its reason about form before parsing, in the same manner as Size. That leaves text in why even after a success, which is harmless as long as each later refusal sets its own reason. Size already works on that basis.

When both ends of a range are wrong, I want a predictable answer, so Range returns as soon as the start fails. "x-99999999999999999999" is refused for its form, and "99999999999999999999-x" for its first LBN. Each reason is true of the text, and correcting the first fault brings up the second. Without the early return, the second call could overwrite the reason set for the first end, which would also be true but harder to foresee. The check for an end below its start still runs only when both values exist.

The second problem is in the loop over the items. item is a view into text, the lowered copy, and each refusal in the loop passes item on. For "sim:64m,mounted=Media/USB" the quoted part is therefore "mounted=media/usb", although the code has just taken the mount point from name precisely because its case matters. Someone searching a script for the quoted text may not find it. Under the new lines the quoted part is "mounted=Media/USB", and the complaint about an absolute path is the same.

The loop already computes where a value stands in the original name, so I move that calculation up and apply it to the whole item. The position carries over because lowering works letter for letter and keeps the length. written then becomes the part of writtenItem after the equals sign, which is the same substring as before. The empty item after a trailing comma is safe as well: its offset equals the length of text, and substr accepts a position equal to the size. The quoted part is then still empty, as it is today.

Parsing itself must stay on the lowered item. Size still receives item, key is still cut from item, and Option still receives the lowered value, so "64G" and upper-case option names behave as they do now. The fuzz target parses a name again with its case changed, so this matters beyond tidiness. No condition for accepting a name changes; only the text of some refusals does.

Tests should pin the reason for "sim:99999999999999999999", for the same digits followed by "g", for a range with either end beyond 64 bits, and for flip. They should also check that 18446744073709551615 is still accepted as a flip LBN, and that digits with a stray letter keep the reason about form. One case with a relative mount point in mixed case is enough for the quoting. It still has to be checked whether any existing expectation compares the lowered quotation for an upper-case name.

@@ -3,9 +3,9 @@
  * part. ParseSimSpec lowers everything after the prefix, takes the first comma-separated item as
  * the size and hands each later NAME=VALUE item to Option. Option dispatches to small parsers
  * (Size, Range, Flaky, Fault, Zone, Burst) that share one out-string, why, for their refusal text.
- * Mount points and the serial are read from the name as written, so they keep their case. Checks
- * that tie options to each other run only after every item has been read, so the order of the
- * options does not matter.
+ * Mount points and the serial are read from the name as written, so they keep their case, and a
+ * refusal quotes the wrong item as written too. Checks that tie options to each other run only
+ * after every item has been read, so the order of the options does not matter.
  */
 #include "platform/sim/sim_name.h"
 
@@ -36,6 +36,23 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// True for digits alone that Number refuses only because their value is beyond 64 bits.
+bool TooLarge(std::string_view text) {
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars passes over every digit even when the value does not fit, so end still shows
+    // whether anything else follows them.
+    return ec == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
+// One LBN. A value beyond 64 bits gets a reason of its own; for any other text that is not a
+// number, why stays as the caller set it.
+std::optional<std::uint64_t> Lbn(std::string_view text, std::string& why) {
+    if (TooLarge(text))
+        why = "LBN " + std::string(text) + " is above the highest, " + std::to_string(UINT64_MAX);
+    return Number(text);
 }
 
 // Digits with an optional binary suffix k, m, g or t.
@@ -66,10 +83,13 @@
     auto value = Number(text);
     // The shifted value must still fit in 64 bits; for "t" the limit is UINT64_MAX >> 40 =
     // 16777215, so "16777216t" (2^64 bytes) is refused.
-    if (value && *value > (UINT64_MAX >> shift))
-        why = "the size is too large";
-    if (!value || *value > (UINT64_MAX >> shift))
-        return std::nullopt;
+    const bool fits = value && *value <= (UINT64_MAX >> shift);
+    if (!fits) {
+        // Digits beyond 64 bits before the shift leave no value but are too large all the same.
+        if (value || TooLarge(text))
+            why = "the size is too large";
+        return std::nullopt;
+    }
     return *value << shift;
 }
 
@@ -77,12 +97,15 @@
     // Without a dash, substr(0, npos) is the whole text and the range is that one LBN; "1000-1100"
     // gives 1000 to 1100, both ends included.
     const auto dash = text.find('-');
-    auto first = Number(text.substr(0, dash));
-    auto last = dash == std::string_view::npos ? first : Number(text.substr(dash + 1));
-    if (!first || !last) {
-        why = "a range is an LBN or two joined by '-'";
-        return std::nullopt;
-    }
+    // Set up front for a wrong form; Lbn replaces it when an end is a number that is too large.
+    why = "a range is an LBN or two joined by '-'";
+    const auto first = Lbn(text.substr(0, dash), why);
+    // Returning here keeps the reason for the start from being replaced by one for the end.
+    if (!first)
+        return std::nullopt;
+    const auto last = dash == std::string_view::npos ? first : Lbn(text.substr(dash + 1), why);
+    if (!last)
+        return std::nullopt;
     if (*last < *first) {
         why =
             "range end " + std::to_string(*last) + " is below its start " + std::to_string(*first);
@@ -259,10 +282,10 @@
     if (key == "flakywrite")
         return Append(spec.FlakyWrite, Flaky(value, why));
     if (key == "flip") {
-        // Number sets no reason of its own, so it is set before the call; the LBN is not checked
-        // against the device's size here.
+        // Lbn sets a reason only for a number beyond 64 bits, so the one for a wrong form is set
+        // before the call; the LBN is not checked against the device's size here.
         why = "flip takes one LBN";
-        return Append(spec.Flips, Number(value));
+        return Append(spec.Flips, Lbn(value, why));
     }
     if (key == "fail")
         return Append(spec.Faults, Fault(value, why));
@@ -358,10 +381,14 @@
     while (true) {
         const auto comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
+        // The item as written, which is what a refusal quotes: the rest of the name was lowered
+        // letter for letter, so the item stands at the same place in both.
+        const std::size_t at = static_cast<std::size_t>(item.data() - text.data());
+        const std::string_view writtenItem = name.substr(kSimPrefix.size() + at, item.size());
         if (first) {
             auto size = Size(item, why);
             if (!size)
-                return refuse(item);
+                return refuse(writtenItem);
             spec.SizeBytes = *size;
             first = false;
         } else {
@@ -369,25 +396,23 @@
             if (eq == std::string_view::npos) {
                 why = item.empty() ? "an option is missing after a comma"
                                    : "an option is written NAME=VALUE";
-                return refuse(item);
+                return refuse(writtenItem);
             }
             const std::string_view key = item.substr(0, eq);
-            // The value as written: the rest of the name was lowered letter for letter.
-            const std::size_t at = static_cast<std::size_t>(item.data() - text.data()) + eq + 1;
-            const std::string_view written =
-                name.substr(kSimPrefix.size() + at, item.size() - eq - 1);
+            // The value as written, for the options that keep their case.
+            const std::string_view written = writtenItem.substr(eq + 1);
             // mounted= may repeat, each adding a path; a later serial= replaces an earlier one.
             if (key == "mounted") {
                 why = "a mount point is an absolute path";
                 if (written.empty() || written.front() != '/')
-                    return refuse(item);
+                    return refuse(writtenItem);
                 spec.Mounted.emplace_back(written);
             } else if (key == "serial") {
                 if (!Serial(written, why))
-                    return refuse(item);
+                    return refuse(writtenItem);
                 spec.Serial = written;
             } else if (!Option(spec, key, item.substr(eq + 1), why)) {
-                return refuse(item);
+                return refuse(writtenItem);
             }
         }
         if (comma == std::string_view::npos)
